MeasureIdleCpu cannot cope with a helper that ends around the wait. If a helper is gone when its figures are read, the whole measurement fails with an out-of-range string error, although the comment in the code says that an ended process counts nothing. A helper that finishes during the wait should count for what it was seen to use until then, and one that is already gone should count nothing. If the program itself is gone, that should remain an error, but one that says so. Results for processes that live through the wait must stay the same.

MeasureIdleCpu builds a list of pids with the program first and its helpers after it. It reads one sum of running totals before the wait and another after it, and derives the percentages, wakeups and writes from the difference. That is sound only while the same processes stand behind both sums. Helpers are processes such as a console or a server that works for the program, and nothing guarantees that they outlive a wait of several seconds.

The first failure is in the single-process ReadCpuTime. When the process is gone, /proc/PID/stat does not open and text is empty. The rfind call returns npos, adding 2 wraps it round to 1, and substr(1) on an empty string throws std::out_of_range. So the comment above the summing overload, which says that a process that has ended counts nothing, is not what happens: one vanished helper ends the whole measurement with an error about a string position.

The obvious repair is to return an empty CpuTime for a missing process, but that would only trade the exception for a wrong number. Suppose the program goes from 10.00 s to 10.05 s of CPU over a wait of 5 s, while a helper stands at 3.00 s at the start and then ends. The sum before is 13.00 s and the sum after is 10.05 s, so stat_percent becomes about -59. The helper's whole past would be subtracted from the program's use.

The real cause is the order of the two operations: the code sums first and subtracts afterwards. I turn that round, so that each process has its own first and latest reading, the difference is taken per process, and only the differences are summed. A small ProcessMeter class holds this state, and UsedTogether does the adding that the vector overload of ReadCpuTime does today.

Per-process differences alone would still lose everything a helper did if it ended before the final reading, because its latest reading would equal its first. I therefore also read during the wait, at most once every 250 ms, from the loop that already pumps the terminal. If the helper above is last seen at 3.02 s, the total is 0.07 s over 5 s, which gives 1.4%. Whatever a helper uses after its last reading is lost, and I accept that, since the kernel no longer offers the figure once the process is gone.

I do not read after every Pump. Pump returns as soon as output arrives, and it also returns 0 once the program's side has closed, so a talkative or closed terminal could turn the loop into a constant scan of /proc. The interval keeps the cost bounded. The readings run in the benchmark's own process, so their CPU time is not charged to the processes being measured.

ReadCpuTime for one pid now returns an optional, and it is empty when the stat text holds no closing parenthesis. I also change how the text is read. The istreambuf_iterator pair reads straight from the stream buffer, where a read that fails because the process has just ended can throw. std::getline with a zero byte as the delimiter still takes the whole file, including a command name with a newline in it, and turns a failed read into a stream state.

A process can also end between the reading of stat and the reading of the other files. Then the CPU ticks are known, but schedstat, the context switches or the write count may be missing. Update overwrites a figure only when the new value is not negative, so a half-finished reading leaves the earlier value in place. For the switches this means that the two ProcessFigure results must be checked before they are added, because two unknowns now add up to -2. The default of switches becomes -1, in line with the other optional figures.

A pid can be given to a new process after the old one has ended. Over a short wait that is unlikely, but the result would be a difference between two unrelated totals. Field 22 of stat is the start time of the process, so I extend the field loop from 15 to 22 and store that value. When it differs from the first reading, the meter treats the original process as ended and keeps its last figures.

The program itself needs a different rule from the helpers. An idle percentage for a program that has disappeared tells the user nothing, and a low number would look like a good result. Today that case ends in the same std::out_of_range. UpdateAll throws std::runtime_error with a message saying that the program ended, which is also the type PtyTerminal uses for its setup failures. The type changes, so a caller that catches std::out_of_range specifically would notice; I think that is unlikely, but it should be checked.

The treatment of unknown figures stays as it is. The first entry decides whether there is a schedstat or write figure at all, and a helper whose figure is unknown is skipped. A figure that is missing from the first reading stays -1 in Used, since there is nothing to subtract from. MeasureIdleCpu can then hand used.writes straight to idle.writes, because -1 means unknown in both. For the switches, UsedTogether raises an unknown to 0, which matches the difference of two equal unknown readings today.

For processes that live through the wait, the numbers are the same as before. A program that uses 0.05 s and a helper that uses 0.02 s give 0.07 s in either order of operations, apart from floating-point rounding. The readings taken in between have no effect on that, because only the first and the latest values enter the difference. The length of the wait, the division by the time that really passed and the byte count keep their present form.

Callers need no change. One driver passes the processes found by their environment setting as helpers, and another measures with no helpers at all; both use the same signature and get the same IdleCpu. The scan for helpers and the first reading are two separate steps, so a helper can vanish between them. Such a helper starts out as ended in its meter and adds nothing.

A test should start a helper that exits and is reaped partway through the wait, and check that MeasureIdleCpu returns with no negative percentage and no negative wakeups. A second case should pass the pid of a child that has already been reaped and expect the call to succeed. A third should measure a program that exits and has been reaped, and expect std::runtime_error. A helper that stays alive and burns CPU should still raise stat_percent, which guards the summing.

@@ -3,8 +3,9 @@
  * from /proc. One wait loop, AwaitBurst, serves single keys through KeyBurst and runs of keys
  * through MeasureKeys, whose samples Summarise reduces to medians and means. Byte counts and CPU
  * figures are differences between running totals, so the first reading must come before the action
- * or the wait. The terminal's output count moves on as it is pumped, which is why the waits here
- * pump instead of sleeping.
+ * or the wait. CPU differences are taken for each process on its own and read again during the
+ * wait, so that a helper which ends meanwhile keeps what it was seen to use. The terminal's output
+ * count moves on as it is pumped, which is why the waits here pump instead of sleeping.
  */
 #include "bench/measure.h"
 
@@ -13,9 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "bench/bench_keys.h"
 #include "tests/support/process_figure.h"
@@ -28,25 +29,32 @@
 // about a stretch of time. A -1 marks a figure the kernel did not give and must be kept out of
 // sums and differences.
 struct CpuTime {
+  long start_ticks = 0;  // when the process began; tells it from a later one with the same pid
   double stat_seconds = 0;
   double sched_seconds = -1;
-  long switches = 0;  // voluntary and involuntary context switches
+  long switches = -1;  // voluntary and involuntary context switches
   long writes = -1;   // syscw of /proc/PID/io
 };
 
-CpuTime ReadCpuTime(pid_t pid) {
+// Nothing when the process has ended.
+std::optional<CpuTime> ReadCpuTime(pid_t pid) {
   CpuTime time;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // The file holds no zero byte, so this takes all of it, even a command name with a newline.
+  std::string text;
+  std::getline(stat, text, '\0');
   // The command name stands in parentheses and may itself hold spaces or a ')', so fields are
   // counted from the last one: "42 (a b) S 1" leaves "S 1".
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 2));
   std::string field;
   long utime = 0, stime = 0;
-  // Fields 14 and 15 of stat(5), counted from the state, which is field 3.
-  for (int index = 3; fields >> field && index <= 15; ++index) {
+  // Fields 14, 15 and 22 of stat(5), counted from the state, which is field 3.
+  for (int index = 3; fields >> field && index <= 22; ++index) {
     if (index == 14) utime = std::stol(field);
     if (index == 15) stime = std::stol(field);
+    if (index == 22) time.start_ticks = std::stol(field);
   }
   // Ticks to seconds: at 100 ticks a second, 250 ticks are 2.5 s, and anything under 10 ms is
   // lost.
@@ -54,10 +62,66 @@
   std::ifstream sched("/proc/" + std::to_string(pid) + "/schedstat");
   double nanoseconds;
   if (sched >> nanoseconds) time.sched_seconds = nanoseconds / 1e9;
-  time.switches = e2e::ProcessFigure(pid, "status", "voluntary_ctxt_switches") +
-                  e2e::ProcessFigure(pid, "status", "nonvoluntary_ctxt_switches");
+  long voluntary = e2e::ProcessFigure(pid, "status", "voluntary_ctxt_switches");
+  long involuntary = e2e::ProcessFigure(pid, "status", "nonvoluntary_ctxt_switches");
+  if (voluntary >= 0 && involuntary >= 0) time.switches = voluntary + involuntary;
   time.writes = e2e::ProcessFigure(pid, "io", "syscw");
   return time;
+}
+
+// How often a wait reads the figures again, at most. What a helper uses between its last reading
+// and its end is lost.
+constexpr Milliseconds kSampleInterval{250};
+
+// One process over a stretch of time, from its first reading to its latest.
+class ProcessMeter {
+ public:
+  explicit ProcessMeter(pid_t pid) : pid_(pid) {
+    std::optional<CpuTime> time = ReadCpuTime(pid);
+    ended_ = !time;
+    if (time) first_ = latest_ = *time;
+  }
+
+  bool ended() const { return ended_; }
+
+  // Once the process has ended, the latest reading stays. Another start time means that the pid
+  // has gone to a new process.
+  void Update() {
+    if (ended_) return;
+    std::optional<CpuTime> time = ReadCpuTime(pid_);
+    if (!time || time->start_ticks != first_.start_ticks) {
+      ended_ = true;
+      return;
+    }
+    latest_.stat_seconds = time->stat_seconds;
+    // A process that ends halfway through a reading leaves figures unknown; they keep their value.
+    if (time->sched_seconds >= 0) latest_.sched_seconds = time->sched_seconds;
+    if (time->switches >= 0) latest_.switches = time->switches;
+    if (time->writes >= 0) latest_.writes = time->writes;
+  }
+
+  // The differences; a figure missing from the first reading stays -1.
+  CpuTime Used() const {
+    CpuTime used;
+    used.stat_seconds = latest_.stat_seconds - first_.stat_seconds;
+    if (first_.sched_seconds >= 0) used.sched_seconds = latest_.sched_seconds - first_.sched_seconds;
+    if (first_.switches >= 0) used.switches = latest_.switches - first_.switches;
+    if (first_.writes >= 0) used.writes = latest_.writes - first_.writes;
+    return used;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  CpuTime first_, latest_;
+};
+
+// The program stands first. Idle figures for a program that is gone mean nothing, so its end is an
+// error; a helper's is not.
+void UpdateAll(std::vector<ProcessMeter>& meters) {
+  for (ProcessMeter& meter : meters) meter.Update();
+  if (meters.front().ended())
+    throw std::runtime_error("the program ended before its idle CPU was measured");
 }
 
 }  // namespace
@@ -106,42 +170,49 @@
   return AwaitBurst(terminal, sent, before, done, quiet, timeout);
 }
 
-// The sum over the processes; one that has ended counts nothing.
-CpuTime ReadCpuTime(const std::vector<pid_t>& pids) {
+// The sum of what each process used; one that was gone from the start counts nothing.
+CpuTime UsedTogether(const std::vector<ProcessMeter>& meters) {
   // The list must not be empty. The first process also decides whether the sum has a schedstat or
   // write figure at all: its -1 stays, while a later process's -1 is skipped.
-  CpuTime sum = ReadCpuTime(pids.front());
-  for (std::size_t k = 1; k < pids.size(); ++k) {
-    CpuTime time = ReadCpuTime(pids[k]);
-    sum.stat_seconds += time.stat_seconds;
-    if (sum.sched_seconds >= 0 && time.sched_seconds >= 0) sum.sched_seconds += time.sched_seconds;
-    sum.switches += std::max(time.switches, 0L);
-    if (sum.writes >= 0 && time.writes >= 0) sum.writes += time.writes;
+  CpuTime sum = meters.front().Used();
+  sum.switches = std::max(sum.switches, 0L);
+  for (std::size_t k = 1; k < meters.size(); ++k) {
+    CpuTime used = meters[k].Used();
+    sum.stat_seconds += used.stat_seconds;
+    if (sum.sched_seconds >= 0 && used.sched_seconds >= 0) sum.sched_seconds += used.sched_seconds;
+    sum.switches += std::max(used.switches, 0L);
+    if (sum.writes >= 0 && used.writes >= 0) sum.writes += used.writes;
   }
   return sum;
 }
 
 // The program goes first in the list, ahead of its helpers, because the sum takes its unknown
-// figures from the first entry.
+// figures from the first entry. Throws std::runtime_error when the program is gone.
 IdleCpu MeasureIdleCpu(PtyTerminal& terminal, double seconds, const std::vector<pid_t>& helpers) {
   IdleCpu idle;
-  std::vector<pid_t> pids{terminal.pid()};
-  pids.insert(pids.end(), helpers.begin(), helpers.end());
   std::size_t bytes_before = terminal.bytes_written();
-  CpuTime before = ReadCpuTime(pids);
+  std::vector<ProcessMeter> meters;
+  meters.emplace_back(terminal.pid());
+  for (pid_t helper : helpers) meters.emplace_back(helper);
   Clock::time_point start = Clock::now();
+  Clock::time_point sampled = start;
   auto length = std::chrono::duration<double>(seconds);
-  while (Clock::now() - start < length) terminal.Pump(Milliseconds(100));
+  while (Clock::now() - start < length) {
+    terminal.Pump(Milliseconds(100));
+    if (Clock::now() - sampled < kSampleInterval) continue;
+    UpdateAll(meters);
+    sampled = Clock::now();
+  }
   // The last pump may run past the requested length, so the percentages divide by the time that
   // really passed: 0.05 s of CPU over 5 s is 1%.
   idle.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  CpuTime after = ReadCpuTime(pids);
-  idle.stat_percent = 100 * (after.stat_seconds - before.stat_seconds) / idle.seconds;
-  if (before.sched_seconds >= 0)
-    idle.sched_percent = 100 * (after.sched_seconds - before.sched_seconds) / idle.seconds;
+  UpdateAll(meters);
+  CpuTime used = UsedTogether(meters);
+  idle.stat_percent = 100 * used.stat_seconds / idle.seconds;
+  if (used.sched_seconds >= 0) idle.sched_percent = 100 * used.sched_seconds / idle.seconds;
   idle.bytes = terminal.bytes_written() - bytes_before;
-  idle.wakeups = after.switches - before.switches;
-  if (before.writes >= 0 && after.writes >= 0) idle.writes = after.writes - before.writes;
+  idle.wakeups = used.switches;
+  idle.writes = used.writes;
   return idle;
 }
 
